In the JSON line for an exchange, three members can be null: exception, replyTime and a row's scaledValue. Today each one spells out for itself how a missing value is written, and each does it in the middle of working out the value. The function that composes the line also walks and filters the outcome's rows inline, so the list of members is hard to follow. Please put the null handling in one place, keep it apart from working out the values, and let the composing function read as a plain sequence of members. The output must stay exactly the same.

The line that ExchangeLine composes has three members that may be null, and the present code treats each of them by hand. PutReplyTime puts the key, returns with PutNull if firstByteTime is empty, and otherwise puts a number. PutException puts the key, returns with PutNull if the numbers are empty, and otherwise puts a text. PutRow does the same for scaledValue, this time as an if and else in the middle of the row object. The rule is one and the same, "key, then null or the value", but it is written three times in two shapes.

The repetition is short, so the real cost is not its length. Each of these places mixes two questions: whether there is a value and what it is, and how a missing value looks in JSON. Somebody who wants to check the rounding of the reply time has to read past writer calls, and somebody who adds a fourth nullable member has to copy the pattern again. JsonWriter cares about order, because a value has to follow its key, so a copy that forgets PutKey or PutNull on one branch gives a broken line.

I therefore let each of the three values be worked out by a function that returns std::optional and knows nothing of the writer. ReplyTimeOf gives the milliseconds or nothing, ExceptionOf gives the numbers or nothing, and ScaledValueOf gives the text or nothing. A single helper, PutOrNull, puts the key and then either null or the value. std::optional suits this code, since Exchange already uses it for firstByteTime, and it says in the type what the comments have to say today.

Two of the values are texts and one is a number, so the helper has to serve both. I could write two overloads, but then the null rule would stand twice again. A template with an if constexpr on Text keeps it in one body: a Text goes to PutText, and anything else goes to PutNumber. A type that fits neither should fail to compile at the PutNumber call. It is a small amount of template code, confined to the unnamed namespace, and both branches are in use.

The tidiest home might seem to be JsonWriter itself, with members that take an optional. That would widen an interface which other output code probably uses too, for a need that so far I can only establish here. The writer already offers PutKey, PutNull, PutText and PutNumber, which is all the helper needs. If the same pattern turns up elsewhere, moving the helper later is easy.

The second awkwardness is in ExchangeLine. Most of its body is one statement for each member, but at the rows member it turns into two nested loops with a filter and two comments, and then goes back to single statements. I move that part into PutRows, which puts the key, opens the array, walks the runs and closes the array. Afterwards the body of ExchangeLine goes through the members from check to verdict, one statement each, and the alphabetical order of the keys can be checked at a glance.

The semantics of the filter have to survive the move. An empty filter keeps every row, a non-empty one keeps only rows that it contains, and the order is that of the outcome's runs, not that of the filter. Both ends of a run are included. I keep the loops and the condition as they are and only rename the parameters to filled and wanted, because two sets of rows side by side, one called rows and the other outcome.rows, are easy to confuse.

Take a reply time as an example. With requestTime 1000 and firstByteTime 3600 the difference is 2600 microseconds. The present code computes (2600 + 500) / 1000 and puts 3 behind the key replyTime. Under the new code ReplyTimeOf returns an optional that holds 3, and PutOrNull puts the same key and the same 3. If firstByteTime is empty, PutReplyTime puts null today; the new function returns std::nullopt and the helper puts null.

A reply time that rounds to zero deserves a look, because it is where a careless version would go wrong. With a difference of 400 microseconds, (400 + 500) / 1000 is 0, and the line has to say 0 and not null. The helper tests whether the optional holds something, not whether the number is different from zero, so this case stays right. In the same way an empty scaled value is a text and stays an empty string, since only kUndecided becomes null. For the exception it is the other way round: an empty text means that there are no numbers, and ExceptionOf turns exactly that into no value.

In PutRow I still fetch the scaled value before the object is opened, as the present lines do. It could stand directly in the call further down, but then it would be read after the first cell of the row. For a row outside the grid that might change which access fails first, and a refactoring has no reason to touch that. In ScaledValueOf the local text is not const, so that it can be moved into the returned optional.

What callers see does not change. ExchangeLine keeps its signature and its result, and the command line's run output prints that result as it comes. The new functions are all in the unnamed namespace, so nothing outside can depend on them. The file needs two more standard headers, optional for the return types and type_traits for the comparison of types in the helper.

Tests should pin the whole line, since the promise is that not one character differs. Useful cases are an exchange without a first byte, one whose reply time rounds to 0, an outcome with exception numbers such as "83 02" and one without, and a row whose decimals are not known yet beside one whose scaled value is settled. For the rows I would check an empty filter, a filter given in another order than the runs, and a filter that names a row outside them. Each of these expectations holds with the present code too, so the cases can be written first and run on both sides of the change.

@@ -8,6 +8,8 @@
 #include "cli/exchange_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "cli/answer_words.h"
 #include "cli/check_key.h"
@@ -42,40 +44,68 @@
     }
 }
 
+// A member, a text or a number, that is null where there is no value.
+template <typename Value>
+void PutOrNull(TextView key, const std::optional<Value>& value, JsonWriter& json) {
+    json.PutKey(key);
+    if (!value) return json.PutNull();
+    if constexpr (std::is_same_v<Value, Text>) {
+        json.PutText(*value);
+    } else {
+        json.PutNumber(*value);
+    }
+}
+
 // The times are in microseconds, and the difference is rounded to the nearest millisecond by
 // adding half a millisecond before the integer division: 2600 becomes (2600 + 500) / 1000 = 3.
-// Without a first byte the value is null.
-void PutReplyTime(const Exchange& exchange, JsonWriter& json) {
+// Without a first byte there is no value.
+std::optional<std::int64_t> ReplyTimeOf(const Exchange& exchange) {
     constexpr std::int64_t kMicroseconds = 1000;  // of a millisecond
-    json.PutKey(u"replyTime");
-    if (!exchange.firstByteTime) return json.PutNull();
-    json.PutNumber((*exchange.firstByteTime - exchange.requestTime + kMicroseconds / 2) / kMicroseconds);
+    if (!exchange.firstByteTime) return std::nullopt;
+    return (*exchange.firstByteTime - exchange.requestTime + kMicroseconds / 2) / kMicroseconds;
 }
 
-// null when the outcome names no exception numbers.
-void PutException(const Outcome& outcome, JsonWriter& json) {
-    json.PutKey(u"exception");
+// No value when the outcome names no exception numbers.
+std::optional<Text> ExceptionOf(const Outcome& outcome) {
     const QString numbers = NumbersOfException(outcome);
-    if (numbers.isEmpty()) return json.PutNull();
-    json.PutText(numbers.toStdU16String());
+    if (numbers.isEmpty()) return std::nullopt;
+    return numbers.toStdU16String();
 }
 
-// scaledValue is null while the scaled value is still kUndecided; otherwise it is its text.
+// No value while the scaled value is still kUndecided; otherwise it is its text.
+std::optional<Text> ScaledValueOf(const MainForm& form, int row, const ScaledValues& scaled) {
+    Text scaledValue = scaled.Of(form, row);
+    if (scaledValue == kUndecided) return std::nullopt;
+    return scaledValue;
+}
+
 void PutRow(const MainForm& form, int row, const ScaledValues& scaled, JsonWriter& json) {
     const Grid& grid = form.ParameterGrid();
-    const Text scaledValue = scaled.Of(form, row);
+    const std::optional<Text> scaledValue = ScaledValueOf(form, row, scaled);
     json.BeginObject();
     json.PutText(u"groupRead", grid.Cell(row, column::kGroupRead));
     json.PutNumber(u"row", row);
-    json.PutKey(u"scaledValue");
-    if (scaledValue == kUndecided) {
-        json.PutNull();
-    } else {
-        json.PutText(scaledValue);
-    }
+    PutOrNull(u"scaledValue", scaledValue, json);
     json.PutText(u"singleRead", grid.Cell(row, column::kSingleRead));
     json.PutText(u"value", grid.Cell(row, column::kValue));
     json.EndObject();
+}
+
+// Walks the filled runs of rows in order, each run inclusive at both ends.
+void PutRows(const MainForm& form, const RowSet& filled, const std::vector<int>& wanted,
+             const ScaledValues& scaled, JsonWriter& json) {
+    json.PutKey(u"rows");
+    json.BeginArray();
+    for (const RowSpan& span : filled.Runs()) {
+        for (int row = span.first; row <= span.last; ++row) {
+            // An empty filter keeps every row. Otherwise a row is kept only if it appears in wanted,
+            // so wanted rows that lie outside the filled runs never show up.
+            const bool isWanted =
+                wanted.empty() || std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+            if (isWanted) PutRow(form, row, scaled, json);
+        }
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -87,22 +117,11 @@
     json.BeginObject();
     json.PutText(u"check", KeyOf(outcome.verdict.check));
     json.PutText(u"ending", KeyOf(exchange.ending));
-    PutException(outcome, json);
+    PutOrNull(u"exception", ExceptionOf(outcome), json);
     json.PutText(u"reply", Trim(exchange.reply));
-    PutReplyTime(exchange, json);
+    PutOrNull(u"replyTime", ReplyTimeOf(exchange), json);
     json.PutText(u"request", Trim(exchange.request));
-    json.PutKey(u"rows");
-    json.BeginArray();
-    // Walks the outcome's runs of rows in order, each run inclusive at both ends.
-    for (const RowSpan& span : outcome.rows.Runs()) {
-        for (int row = span.first; row <= span.last; ++row) {
-            // An empty filter keeps every row. Otherwise a row is kept only if it appears in rows,
-            // so filtered rows that lie outside the outcome's runs never show up.
-            const bool isWanted = rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
-            if (isWanted) PutRow(form, row, scaled, json);
-        }
-    }
-    json.EndArray();
+    PutRows(form, outcome.rows, rows, scaled, json);
     json.PutText(u"time", time.toStdU16String());
     json.PutText(u"verdict", KeyOf(outcome.verdict.answer));
     json.EndObject();
